The capture test checks what the drive sent against the stored samples and the saved CSV, but the row structure of the block is hard to follow. The decoded values go alternately into two parallel vectors, and two loops then index those vectors, one counting from 1 and the other from 0. The figures 31984, 7996, 3998 and 0.001 are written out again where they are needed. Please make the test treat the block as rows, with its dimensions stated in one place, so that a reader can trust the comparison. Every present check must stay as strict as it is.

The test receives one block of bytes from the simulated drive and uses it twice: once to check `p.capture.samples`, and once to build the text that the saved CSV must equal. What the block really contains is a list of rows, each with an X value and a Y value. The present code never says so in its types. It has two vectors, `x1` and `y`, whose elements belong together only because they share an index.

The decoding loop is the first obstacle for a reader. It counts single values with `v` up to 7996, computes byte positions as `4 * v`, and picks the destination vector with `(v % 2 == 0 ? x1 : y).push_back(...)`. A conditional expression that selects an object to modify is legal, but it hides the main fact, which is that two consecutive values form one row. The comment above it has to explain the layout because the code does not.

The second obstacle is the change of base. The comparison loop runs `i` from 1 to 3998 because samples count from 1, and it reads `x1[static_cast<std::size_t>(i - 1)]`. The CSV loop runs `i` from 0 to 3997 and computes the time from it. Both loops are correct, but a reader must check each one separately, and a comment is needed to say that sample 3998 is compared with element 3997.

The third obstacle is the numbers. The block size stands as 31984 in the `ByteCount` check and again as `31984u` in the assertion on `data.size()`. The row count 3998 stands in two loop bounds, and 7996 in a third. The sampling time is the text "0.001" in the form and the factor `0.001` in the CSV loop. All of these follow from a few facts, and anyone who changes the set-up has to find every copy.

I therefore introduce a small `Row` struct with `sample`, `time`, `x1` and `y`. Once a row carries its own sample number and time, neither later loop needs an index. The comparison asks for `row.sample`, the CSV prints `row.time`, and the offset of one between them is settled in the single place where rows are made.

A function `RowsOf` makes the rows from the block. It steps through the block a row at a time, reads the X value at the start of the row and the Y value `kValueBytes` later, and fills the struct with designated initializers, so the meaning of each field is visible at the point of construction. Designated initializers need C++20, which the program's headers already require through their defaulted `operator==`.

I considered keeping the two vectors and only naming the numbers. That would remove the repeated literals, but the conditional `push_back` and the two index bases would remain, and those are the harder parts to read. I also considered a vector of `std::pair`, but `first` and `second` say less than `x1` and `y`, and the index would still be needed for the sample number and the time.

The dimensions become constants next to the struct: `kValueBytes` is 4, `kRowBytes` is twice that, `kRows` is 3998, and `kBlockBytes` is their product, 31984. The signal numbers 7 and 9 and the sampling time get names as well, because the form entries, the sample look-up and the times all depend on them. The form's text comes from `Number(kSamplingSeconds)`, which prints 0.001 with "%.15G" and so gives "0.001", exactly the text typed today.

Some literals should stay literal. The expected command line "NS 7 9 0 8000 4" is what goes out on the line, and the CSV header is text that must match the file. If I assembled either from the constants, the test would partly check its own arithmetic. Likewise, 3998 is written down rather than derived from anything the program reports, so the check of `ByteCount` still compares the program with an independent figure.

Take the second row as an example. Under the present lines `v` equal to 2 and 3 decodes bytes 8 to 11 and 12 to 15 into `x1[1]` and `y[1]`. The comparison reaches them with `i` equal to 2, and the CSV loop with `i` equal to 1 and the time 0.001. Under the new lines `RowsOf` starts that row at byte 8, reads Y at byte 12, and stores sample 2 and time 0.001 together with both values.

The last row is the boundary worth checking. Today `v` equal to 7994 and 7995 reads bytes 31976 to 31983. In the new loop the row index 3997 gives a start of 31976, and the condition compares 31984 with the block size, which still holds. Index 3998 would need 31992 bytes, so the loop stops. The row has sample 3998 and prints its time as 3.997, as now.

The loop bound in `RowsOf` comes from the block itself, so a short block could yield fewer rows and make the comparison pass over less data than intended. The assertion on `data.size()` already stops the test in that case, and it stays ahead of the decoding. I also assert that `rows.size()` equals `kRows`, so a mistake in the helper itself cannot shorten the later loops unnoticed. It also makes `rows.front()` safe to call.

The types need some care. The decoded value is still narrowed to `float` before it is widened to `double`, since that is what allows an exact comparison with the samples. The time is still the row index as a `double` multiplied by 0.001, so its digits are the same. The size constants are `std::size_t`, which suits `data.size()` and the indexing, and the `ByteCount` check casts to `int` so that it compares against the same type as the literal does today.

The CSV text moves into `CsvOf`, which takes the rows and returns the whole expected file with its "\r\n" endings. The checks that the first row holds 1500 and 700 stay and now read from `rows.front()`. The comment that speaks of "Rows 7 and 9" should say signals instead, because a row now means one X value and one Y value taken at the same time. Only the test changes, so the program's own behaviour is untouched.

@@ -9,10 +9,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/bounded_pump.h"
 #include "answered_code.h"
@@ -24,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The capture of the first test: two signals, recorded once every sampling time.
+constexpr int kX1Signal = 7;
+constexpr int kYSignal = 9;
+constexpr double kSamplingSeconds = 0.001;
+
+// The block the drive sends for it: rows of one four-byte value per signal.
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kRowBytes = 2 * kValueBytes;
+constexpr std::size_t kRows = 3998;
+constexpr std::size_t kBlockBytes = kRows * kRowBytes;  // 31984
+
+// What was recorded at one moment.
+struct Row {
+  int sample;   // counts from 1, as the stored samples do
+  double time;  // in seconds, from zero
+  double x1;
+  double y;
+};
 
 // The once-a-second timers made without an interval tick every 50 ms here.
 struct ShortSeconds {
@@ -42,6 +64,33 @@
   return text;
 }
 
+// The rows of a block as the drive sent it, the X value of each before its Y value.
+std::vector<Row> RowsOf(const std::vector<std::uint8_t>& block) {
+  // Narrowing to float lets the comparison with the samples be exact.
+  const auto value_at = [&block](std::size_t at) -> double {
+    return static_cast<float>(
+        kerv_sim::testing::DecodeC32({block[at], block[at + 1], block[at + 2], block[at + 3]}));
+  };
+  std::vector<Row> rows;
+  for (std::size_t i = 0; (i + 1) * kRowBytes <= block.size(); ++i) {
+    const std::size_t start = i * kRowBytes;
+    rows.push_back(Row{.sample = static_cast<int>(i) + 1,
+                       .time = static_cast<double>(i) * kSamplingSeconds,
+                       .x1 = value_at(start),
+                       .y = value_at(start + kValueBytes)});
+  }
+  return rows;
+}
+
+// The file that "Save Graphic Data" has to write for these rows.
+std::string CsvOf(const std::vector<Row>& rows) {
+  std::ostringstream csv;
+  csv << "Time, 7: X1 Feedback Position, 9: Y Feedback Position\r\n";
+  for (const Row& row : rows)
+    csv << Number(row.time) << ", " << Number(row.x1) << ", " << Number(row.y) << "\r\n";
+  return csv.str();
+}
+
 TEST(CaptureOnPty, ConfirmReceivePlotAndSave) {
   ShortSeconds seconds;
   setup::testing::ProgramOnPty t;
@@ -52,11 +101,11 @@
   FormState& main = p.host.Main();
   // The middle list stays at 0, and the set-up command closes the gap: 7, 0, 9 goes out as "7 9
   // 0", with two channels counted.
-  main["NSDataCombo1"].list_index = 7;
+  main["NSDataCombo1"].list_index = kX1Signal;
   main["NSDataCombo2"].list_index = 0;
-  main["NSDataCombo3"].list_index = 9;
+  main["NSDataCombo3"].list_index = kYSignal;
   main["txtTotalDataNumber"].text = "8000";
-  main["txtSamplingTime"].text = "0.001";
+  main["txtSamplingTime"].text = Number(kSamplingSeconds);
   p.window.Sync();
   // A click, and the handler it asked for, which runs after it.
   const auto click = [&](const char* name) {
@@ -77,8 +126,7 @@
   click("cmdNSSetup");
   EXPECT_EQ(new_lines(), std::vector<std::string>{"NS 7 9 0 8000 4"});
   EXPECT_EQ(p.capture.setup.ChannelCount, 2);
-  // 31984 bytes are 7996 four-byte values, or 3998 rows of two channels.
-  EXPECT_EQ(p.capture.setup.ByteCount, 31984);
+  EXPECT_EQ(p.capture.setup.ByteCount, static_cast<int>(kBlockBytes));
 
   click("cmdCB");
   EXPECT_EQ(new_lines(), std::vector<std::string>{"CB"});
@@ -109,39 +157,29 @@
   EXPECT_EQ(p.capture.setup.DataCaptured, kTrue);
   EXPECT_EQ(t.messages.Shown().size(), t.boxes_before + 1);  // the set-up's note only
 
-  // Rows 7 and 9 hold, bit for bit, what the drive sent.
+  // Signals 7 and 9 hold, bit for bit, what the drive sent.
   const std::vector<std::uint8_t>& data = t.drive.engine.Capture().LastBlockData();
-  // Guards the indexing below, whose last read is byte 4 * 7995 + 3 = 31983.
-  ASSERT_EQ(data.size(), 31984u);
-  std::vector<double> x1, y;
-  for (std::size_t v = 0; v < 7996; ++v) {
-    // The channels alternate: bytes 0 to 3 are the first X value, 4 to 7 the first Y value.
-    // Narrowing to float lets the comparison with the samples be exact.
-    const double value = kerv_sim::testing::DecodeC32({data[4 * v], data[4 * v + 1], data[4 * v + 2], data[4 * v + 3]});
-    (v % 2 == 0 ? x1 : y).push_back(static_cast<float>(value));
+  ASSERT_EQ(data.size(), kBlockBytes);
+  const std::vector<Row> rows = RowsOf(data);
+  // With fewer rows the loops over them would check less than the whole capture.
+  ASSERT_EQ(rows.size(), kRows);
+  for (const Row& row : rows) {
+    ASSERT_EQ(p.capture.samples.at(kX1Signal, 0, row.sample), row.x1) << row.sample;
+    ASSERT_EQ(p.capture.samples.at(kYSignal, 0, row.sample), row.y) << row.sample;
   }
-  // Samples count from 1 and the vectors from 0, so sample 3998 is compared with element 3997.
-  for (int i = 1; i <= 3998; ++i) {
-    ASSERT_EQ(p.capture.samples.at(7, 0, i), x1[static_cast<std::size_t>(i - 1)]) << i;
-    ASSERT_EQ(p.capture.samples.at(9, 0, i), y[static_cast<std::size_t>(i - 1)]) << i;
-  }
-  EXPECT_EQ(x1.front(), 1500);  // recorded at rest where the move ended
-  EXPECT_EQ(y.front(), 700);
+  EXPECT_EQ(rows.front().x1, 1500);  // recorded at rest where the move ended
+  EXPECT_EQ(rows.front().y, 700);
 
   // "Save Graphic Data" writes the same values.
   const fs::path file = fs::path(t.dir.path()) / "capture.csv";
   // The scripted path has to be in place before the click, whose handler asks for it.
   t.files.Script(file);
   click("cmdSave");
-  std::ostringstream expected;
-  expected << "Time, 7: X1 Feedback Position, 9: Y Feedback Position\r\n";
-  // Time starts at zero, so the first row is "0, 1500, 700" and the last is at 3.997.
-  for (std::size_t i = 0; i < 3998; ++i)
-    expected << Number(static_cast<double>(i) * 0.001) << ", " << Number(x1[i]) << ", " << Number(y[i]) << "\r\n";
   // Binary mode keeps the "\r\n" endings as written for the comparison.
   std::ifstream in(file, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, expected.str());
+  // Time starts at zero, so the first row is "0, 1500, 700" and the last is at 3.997.
+  EXPECT_EQ(written, CsvOf(rows));
   EXPECT_EQ(t.messages.Shown().back().text, "The procedure of saving the numerical data has finished successfully!");
 }
 
